Hidden dialog items are only half handled. When HideDialogItem hides the active edit field, the editor stays at the old spot and remains on that field. A new dialog makes its first edit item active even if the item list hides it. A control hidden in the item list never appears at its proper place after ShowDialogItem.

Hiding the active field should pass editing to the next visible edit field, with its text selected, or leave no active field. New dialogs should start on a visible field. Showing an edit field should make it usable, and shown controls should appear where their item is.

HideDialogItem erases and invalidates the item's rectangle, calls HideControl for a control, and adds kHiddenOffset to left and right. That is enough for static text, icons and user items, because their rectangle is the only place where their position lives. Two kinds of item keep a second copy of the position, and neither hiding nor showing takes that copy into account.

The first kind is the active edit field. Its editor, textH, has its own destRect and viewRect, which ActivateField copies from the item. HideDialogItem changes only it.rect, so the editor keeps the old on-screen rectangles, and editField still names the hidden item. Since the editor draws at once when its text changes, further typing probably paints characters into the area that was just erased.

Suppose items 3 and 5 are edit fields, item 3 is active and its left is 100. Today, after HideDialogItem on item 3, the item's left is 16484, but the editor's destRect.left is still 100 and editField is still 2. With the new behaviour the item's left is also 16484, but editField becomes 4, the editor sits at item 5's rectangle, and item 5's text is selected.

The second kind is a control that is already hidden in the item list. BuildItem passes item.rect straight to NewControl with visible set to 1, and the resource control case assigns the same rectangle to contrlRect. Take a check box stored with left 16394 and right 16484. Its control is built at 16394. ShowDialogItem then sets the item's left to 10 and calls ShowControl, but nothing moves the control, so it remains 16384 pixels to the right of its item.

For controls I want contrlRect to hold the on-screen place from the start, with visibility carrying the hidden state. HideDialogItem already treats a control that way: it calls HideControl and leaves contrlRect alone. With the same check box, the new code builds the control at left 10 and invisible, while the item still reports 16394. ShowDialogItem then brings the item to 10, and ShowControl reveals the control at the same place.

The alternative is to have ShowDialogItem move the control, but that would need to distinguish a control hidden by the item list from one hidden by HideDialogItem, whose rectangle is already right. Fixing the construction avoids two representations of the same state. For a resource control I set contrlVis to 0 directly, because the control record documents 0 as hidden and the dialog window is still invisible at that point, so there is nothing to erase.

For the edit field, the editor has to leave the field when it is hidden. Simply moving the editor's rectangles off the dialog would stop the stray drawing, but keystrokes would still change text that the user cannot see. I therefore look for the next edit item that is not hidden, starting after the hidden one and wrapping round the list, and hand it to ActivateField with the selection 0 to 32767. This is the same selection that MakeDialog gives its first field.

The order inside HideDialogItem matters. ActivateField calls TEDeactivate on the way out of the old field, and that probably redraws the text without its selection. If the editor still had its old rectangles, this could put the text back after EraseRect. So I shift the item, move the editor to the shifted rectangle, and only then activate the next field. I prefer this to calling TEDeactivate beforehand, because ActivateField reads the active flag to decide whether the new field should show its caret in a window that is not hilited.

When no visible edit field remains, I free the editor and set editField to -1. The dialog is then in the same state as one that never had an edit item, which the event handling must already cope with. Keeping textH with a null hText would be a new state that other code might not expect. The freeing has one trap: hText belongs to the item, so it must be detached before TEDispose. ForgetDialog already does exactly that, so both places should share one helper. ActivateField creates an editor whenever textH is null, so a later activation works without extra code.

ShowDialogItem needs the matching half. If the shown item is an edit field and the dialog has no editor, the field becomes active with its text selected. Otherwise hiding and showing the only field of a dialog would leave it dead to the keyboard. A caller can notice a difference here: the selection after such a round trip covers the whole text, whereas today the old selection survives. I consider that acceptable, since it matches how a new dialog starts. If another field is active when the item is shown, it keeps the editor, so that showing an item does not steal the focus.

There is one more case in ShowDialogItem. SelectDialogItemText may be called for a hidden edit item, and ActivateField accepts it today. I leave that call alone, because a caller may prepare a field before showing it. The editor then holds the shifted rectangle, so when the field is shown the editor has to be moved to the restored one. SetDialogItem already performs the same two assignments for the active field, so it can use the same small helper.

MakeDialog also has to change, because its loop takes the first item whose kind is editText without testing Hidden. If that item has left 16400, the new dialog begins with its editor out of sight. The search used for hiding, started from the beginning of the list, gives the first visible field instead. It returns 0 when all edit items are hidden, and then no editor is made until ShowDialogItem or an explicit selection asks for one.

The public effects should otherwise stay narrow. GetDialogItem still reports a hidden item with 16384 added to its left and right, and hiding a hidden item or showing a visible one still returns early. Hiding an edit field that is not active leaves the active field and its selection as they are. A text handle that a module holds remains valid when the editor goes away, since only the editor record is freed. The search skips an edit item whose handle is null, because ActivateField reads the handle's size.

Tests should pin down these outcomes through the dialog record and the items. With two edit fields, hiding the active one should move editField to the other and place destRect on it, including the wrap from the last field to the first. With a single field, hiding should give a null textH and an editField of -1, and showing should make it active again with its text intact. A list whose first edit item is hidden should start on the second. A push button and a resource control stored with the offset should have contrlVis 0 before ShowDialogItem, and afterwards a contrlRect equal to the item's rectangle. Disposing a dialog after its editor has already been freed is also worth covering, to confirm that each text handle is freed once.

@@ -36,9 +36,53 @@
     return p;
 }
 
+// Where an item goes when it is hidden: off the dialog to the right.
+Rect HiddenRect(const Rect &r)
+{
+    return Rect{r.top, int16_t(r.left + kHiddenOffset), r.bottom, int16_t(r.right + kHiddenOffset)};
+}
+
+// Where an item is when it shows; a rectangle that is not hidden comes back unchanged.
+Rect ShownRect(const Rect &r)
+{
+    if (!Hidden(r)) return r;
+    return Rect{r.top, int16_t(r.left - kHiddenOffset), r.bottom, int16_t(r.right - kHiddenOffset)};
+}
+
+// The next edit item that is not hidden, looking from the one after item `after` (0: from the
+// start of the list) and wrapping round; 0 when there is none.
+int16_t NextShownField(const DialogHost &host, int16_t after)
+{
+    const size_t count = host.items.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (size_t(after) + i) % count;
+        const Item &item = host.items[at];
+        if (Kind(item.type) == editText && item.handle && !Hidden(item.rect)) return int16_t(at + 1);
+    }
+    return 0;
+}
+
+// Moves the editor to its field's rectangle; the caller knows that there is an editor.
+void PlaceEditor(DialogPeek d, const Rect &rect)
+{
+    (**d->textH).destRect = rect;
+    (**d->textH).viewRect = rect;
+}
+
+// Frees the editor and leaves no field active, as in a dialog without edit items. hText is
+// detached before TEDispose because it is an edit item's own handle, freed with the item; leaving
+// it would free it twice.
+void FreeEditor(DialogPeek d)
+{
+    d->editField = -1;
+    if (!d->textH) return;
+    (**d->textH).hText = nullptr;
+    TEDispose(d->textH);
+    d->textH = nullptr;
+}
+
 // Runs as a window dispose hook for every window, returning at once for windows that are not
-// dialogs. The editor's hText is detached before TEDispose because it is an edit item's own
-// handle, freed in the loop below; leaving it would free it twice.
+// dialogs.
 void ForgetDialog(WindowPtr window)
 {
     auto &reg = Registry();
@@ -46,11 +90,7 @@
     if (it == reg.end()) return;
     DialogPeek d = Peek(window);
     DialogHost &host = *it->second;
-    if (d->textH) {
-        (**d->textH).hText = nullptr;  // the item's own handle, freed below
-        TEDispose(d->textH);
-        d->textH = nullptr;
-    }
+    FreeEditor(d);
     for (Item &item : host.items) {
         const int16_t kind = Kind(item.type);
         // Kinds with bit 4 set (4 to 7) are controls. Handles are disposed only when the Control
@@ -144,16 +184,19 @@
     case ctrlItem + radCtrl: {
         const int16_t procID = kind == ctrlItem + btnCtrl ? pushButProc : kind == ctrlItem + chkCtrl ? checkBoxProc
                                                                                                     : radioButProc;
-        // A new control uses the item's rectangle and title, visible, value 0 in the range 0..1.
-        ControlHandle c = NewControl(dialog, &item.rect, title, 1, 0, 0, 1, procID, 0);
+        // A new control uses the item's title, value 0 in the range 0..1. For an item hidden in
+        // the list it is made invisible at the place where ShowDialogItem will show it.
+        const Rect shown = ShownRect(item.rect);
+        ControlHandle c = NewControl(dialog, &shown, title, !Hidden(item.rect), 0, 0, 1, procID, 0);
         item.handle = reinterpret_cast<Handle>(c);
         return c != nullptr;
     }
     case ctrlItem + resCtrl: {
         ControlHandle c = GetNewControl(item.resID, dialog);
         if (!c) return false;
-        // The item's rectangle is where the control goes.
-        (**c).contrlRect = item.rect;
+        // The item's rectangle is where the control goes, once it shows.
+        (**c).contrlRect = ShownRect(item.rect);
+        if (Hidden(item.rect)) (**c).contrlVis = 0;
         item.handle = reinterpret_cast<Handle>(c);
         return true;
     }
@@ -222,7 +265,8 @@
 }
 
 // Each dialog has one editor shared by its edit fields; switching fields points hText at the new
-// item's own handle, so typing changes that item's text directly. The editor is made on first use.
+// item's own handle, so typing changes that item's text directly. The editor is made on first use,
+// and again after HideDialogItem freed it for want of a visible field.
 void ActivateField(DialogPtr dialog, int16_t item, int16_t start, int16_t end)
 {
     DialogHost *h = HostOf(dialog);
@@ -330,12 +374,9 @@
         HostOf(w)->items = items;
     }
     windows::SetDescription(w, description);
-    // The first edit item becomes active with all its text selected (32767 reaches the end).
-    for (size_t i = 0; i < items.size(); ++i)
-        if (Kind(items[i].type) == editText) {
-            ActivateField(w, int16_t(i + 1), 0, 32767);
-            break;
-        }
+    // The first edit item that is not hidden becomes active with all its text selected (32767
+    // reaches the end).
+    if (const int16_t field = NextShownField(*HostOf(w), 0)) ActivateField(w, field, 0, 32767);
     if (visible) ShowWindow(w);
     return w;
 }
@@ -486,8 +527,7 @@
     if (box) it.rect = *box;
     DialogPeek d = Peek(theDialog);
     if (d->textH && d->editField == itemNo - 1) {
-        (**d->textH).destRect = it.rect;
-        (**d->textH).viewRect = it.rect;
+        PlaceEditor(d, it.rect);
         if (Kind(itemType) == editText && item) (**d->textH).hText = item;
     }
 }
@@ -544,7 +584,9 @@
 void SelIText(DialogPtr d, int16_t n, int16_t a, int16_t b) { SelectDialogItemText(d, n, a, b); }
 
 // The old spot is erased and invalidated before the shift. Adding 16384 to left and right makes
-// Hidden true, since it tests left against 8192; controls are hidden as well.
+// Hidden true, since it tests left against 8192; controls are hidden as well. When the active edit
+// field is hidden, the next visible one becomes active with all its text selected; without one
+// the dialog has no active field.
 void HideDialogItem(DialogPtr theDialog, int16_t itemNo)
 {
     DialogHost *h = HostOf(theDialog);
@@ -557,22 +599,39 @@
         InvalRect(&it.rect);
     }
     if ((Kind(it.type) & ctrlItem) && it.handle) HideControl(reinterpret_cast<ControlHandle>(it.handle));
-    it.rect.left = int16_t(it.rect.left + kHiddenOffset);
-    it.rect.right = int16_t(it.rect.right + kHiddenOffset);
-}
-
-// Reverses HideDialogItem and invalidates the restored rectangle so the next update draws it.
+    it.rect = HiddenRect(it.rect);
+    DialogPeek d = Peek(theDialog);
+    if (!d->textH || d->editField != itemNo - 1) return;
+    // The editor moves off the dialog first, so that whatever it draws while ActivateField leaves
+    // this field does not land on the spot just erased.
+    PlaceEditor(d, it.rect);
+    if (const int16_t next = NextShownField(*h, itemNo))
+        ActivateField(theDialog, next, 0, 32767);
+    else
+        FreeEditor(d);
+}
+
+// Puts the item back in place and invalidates the restored rectangle so the next update draws it.
+// An edit field becomes active, with all its text selected, when the dialog has no active field;
+// otherwise the active field stays as it is.
 void ShowDialogItem(DialogPtr theDialog, int16_t itemNo)
 {
     DialogHost *h = HostOf(theDialog);
     if (!h || itemNo < 1 || size_t(itemNo) > h->items.size()) return;
     Item &it = h->items[size_t(itemNo - 1)];
     if (!Hidden(it.rect)) return;
-    it.rect.left = int16_t(it.rect.left - kHiddenOffset);
-    it.rect.right = int16_t(it.rect.right - kHiddenOffset);
+    it.rect = ShownRect(it.rect);
     if ((Kind(it.type) & ctrlItem) && it.handle) ShowControl(reinterpret_cast<ControlHandle>(it.handle));
-    PortScope port(theDialog);
-    InvalRect(&it.rect);
+    {
+        PortScope port(theDialog);
+        InvalRect(&it.rect);
+    }
+    if (Kind(it.type) != editText || !it.handle) return;
+    DialogPeek d = Peek(theDialog);
+    if (!d->textH)
+        ActivateField(theDialog, itemNo, 0, 32767);
+    else if (d->editField == itemNo - 1)
+        PlaceEditor(d, it.rect);  // the field was selected while hidden
 }
 
 void HideDItem(DialogPtr d, int16_t n) { HideDialogItem(d, n); }
